A Content-Disposition value is cut at every semicolon, even one inside a quoted string. So `filename="report; final.pdf"` gives only `report`, the extension is lost, and quoted text of another parameter can be taken for a file name. A name sent in numbered pieces (`filename*0=`, `filename*1*=` and so on, RFC 2231) gives no name at all.

Closed quoted values should stay whole, and numbered pieces should be joined in number order, including characters whose encoded bytes span two pieces. A usable `filename*=` still comes first, then the pieces, then `filename=`.

The loop in `attachmentName` finds the end of each parameter with `value.find(u';')`, which knows nothing about quotes. A semicolon is legal inside a quoted string, so the cut can land in the middle of a file name. After that cut, `trimChar` removes the one quote that is left, and the result looks like a normal, complete name, so nothing downstream can tell that it was truncated.

Take ` attachment; filename="report; final.pdf"` as the value. The present loop sees three parameters: `attachment`, `filename="report` and `final.pdf"`. The second one sets `plain` to `report`, and the third matches no prefix. The function returns `report`, without its extension. The attachment name is probably used to judge the file type as well as to name the saved file, so losing the extension probably costs more than a shortened title.

The same cut also works in the other direction. In `attachment; name="x; filename=y.txt"; filename="b.pdf"`, the text inside the first quoted string becomes a parameter of its own. It starts with `filename=`, so `plain` becomes `y.txt`, and because only the first non-empty `filename=` is kept, the real `b.pdf` is ignored.

The second gap is the numbered form from RFC 2231, where a long parameter is split into `filename*0`, `filename*1` and so on, and a trailing `*` marks a piece as percent-encoded. The loop tests for the prefixes `filename*=` and `filename=` only. `filename*0=` and `filename*0*=` match neither, so a header that names its file only in this way yields an empty string.

Both gaps come from mixing the cutting of parameters with the choice between them, so I separate the two. `parametersOf` returns the name and value of each parameter, and `attachmentName` then only chooses. A name is the text before the first `=`, so comparing it with `filename*` or `filename` accepts exactly what the two prefix tests accept today. In particular, `filename =x` with a space before the equals sign still matches nothing.

The quote rule lives in `parameterEnd`, and I keep it narrow. A quote opens a quoted string only directly behind the `=`, and the parameter then ends at the first semicolon after the closing quote. If no closing quote follows, the first semicolon ends the parameter as it does now, so `filename="a.pdf; size=3` still gives `a.pdf`. One malformed case does change: when the closing quote is missing but a later parameter has quotes, the first of those quotes counts as the closing one. I accept that, because the text really is ambiguous there.

I leave backslashes alone. Some senders put raw Windows paths into `filename=`, and treating a backslash as an escape character could damage those names. A quote behind a backslash therefore closes the string like any other quote, and the backslash stays in the name.

Joining the pieces needs bytes rather than text. `percentDecoded` collects the bytes of one string and decodes them at the end, which handles a character spread over several escapes within that string. With numbered pieces, a sender may split a character between two of them, and decoding each piece separately would turn both halves into U+FFFD. So I split the function into `percentBytes`, which returns the raw bytes, and `decodedBytes`, which applies the same choice between UTF-8 and the system code page.

In `joinedPieces`, consecutive encoded pieces add to one byte buffer. When a piece without the trailing `*` arrives, the buffer is decoded and the literal text is appended as it is. The simpler alternative is to push literal text into the same buffer as UTF-8, but then a non-ASCII literal next to a piece in another charset would be read in the wrong encoding. Decoding the buffer first avoids that.

For example, `attachment; filename*0*=utf-8''%e6%8a; filename*1*=%a5; filename*2=" 1.pdf"` gives an empty name today. With the new code, piece 0 sets the charset to UTF-8 and contributes the bytes E6 8A, and piece 1 adds A5. Piece 2 is literal, so the three bytes are decoded to `报` first and ` 1.pdf` follows. The result is `报 1.pdf`, with the space inside the quotes kept because `trimChar` removes only the quotes.

The pieces are looked up by number instead of being taken in header order, since the number is what defines their order. The search starts at 0 and stops at the first missing number, so a header with only `filename*1=` gives no joined name, and a gap ends the name there. Each number matches a different parameter, so the loop always terminates. If a number occurs twice, the first occurrence counts, just as the first usable `filename=` does.

Only piece 0 can carry the charset and language. The existing `filename*=` branch already splits those off, so I move that split into `extendedValue` and use it for both. If an encoded piece 0 lacks the two quote marks, the joined name is empty and `filename=` answers, the same fallback that a malformed `filename*=` has now. If piece 0 is literal and a later piece is encoded, no charset is known, and the system code page applies as it does for any charset other than `utf-8`.

The order of preference needs a decision where pieces and `filename=` appear together. `filename=` is then most likely the reduced fallback for older clients, so the pieces should win. This is a visible change for such headers, which get the `filename=` value today. A `filename*=` with both quote marks still returns at once, wherever it stands among the parameters, and I leave its value untrimmed as it is now. The signature of `attachmentName` stays as it is, so its caller needs no change.

Tests should pin the two quoted examples, the unclosed quote, and pieces given out of order. They should also cover the character split between two pieces, a gap in the numbers, and a header carrying all three forms, with and without a usable `filename*=`. Expected names must be written in lower case, because the header text is lower-cased before it is read. Existing cases with plain names and a single `filename*=` should give what they give today, since their parameters are cut at the same places and decoded by the same calls.

@@ -3,14 +3,17 @@
  * read from the chain as a whole. readResponseHeaders lower-cases the text once and takes the
  * charset and Location rules from the whole text. It then walks the text line by line, opening a
  * block at each status line and passing every other line to readHeaderLine, which fills the
- * Content-Type, Content-Disposition and Retry-After fields. attachmentName and percentDecoded read
- * a Content-Disposition value, and because the text is already lower-cased, every comparison is
- * made against lower-case literals.
+ * Content-Type, Content-Disposition and Retry-After fields. parametersOf cuts a Content-Disposition
+ * value into its parameters, attachmentName picks the file name from them, and joinedPieces puts
+ * together a name sent in numbered pieces. Because the text is already lower-cased, every
+ * comparison is made against lower-case literals.
  */
 #include "web/response_headers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/code_page.h"
 #include "runtime/text.h"
@@ -19,10 +22,10 @@
 
 namespace {
 
-/// `text` with every %XX as its byte, read as UTF-8 when `utf8`, else in the system code page.
-std::u16string percentDecoded(std::u16string_view text, bool utf8) {
-  // Raw bytes are collected first, so a multi-byte character spread over several %XX escapes
-  // decodes as one character.
+/// The bytes of `text`: every %XX as its byte, everything else as UTF-8. They are left undecoded,
+/// so a multi-byte character spread over several %XX escapes, or over several pieces of a name,
+/// can be decoded as one character.
+std::string percentBytes(std::u16string_view text) {
   std::string bytes;
   const auto hex = [](char16_t c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -40,34 +43,108 @@
       bytes += toUtf8(text.substr(i, 1));
     }
   }
+  return bytes;
+}
+
+/// `bytes` read as UTF-8 when `utf8`, else in the system code page.
+std::u16string decodedBytes(const std::string &bytes, bool utf8) {
   return utf8 ? fromUtf8(bytes) : fromSystemCodePage(bytes);
 }
 
-/// The file name a Content-Disposition value gives: `filename*=` (charset'language'encoded)
-/// before `filename=`; "" when it gives none.
-std::u16string attachmentName(std::u16string_view value) {
-  std::u16string plain;
-  // Looks at one ';'-separated parameter at a time: the first filename*= that carries both quote
-  // marks returns at once, otherwise the first filename= is kept.
+/// One name=value parameter of a header value; `value` still carries its double quotes.
+struct Parameter {
+  std::u16string name;
+  std::u16string value;
+};
+
+/// Where the first parameter of `text` ends: at the first ';' outside its quoted value.
+std::size_t parameterEnd(std::u16string_view text) {
+  const std::size_t end = std::min(text.find(u';'), text.size());
+  const std::size_t equals = text.find(u'=');
+  if (equals >= end || !text.substr(equals + 1).starts_with(u'"')) return end;
+  // A quote that is never closed protects nothing, so the first ';' ends the parameter after all.
+  const std::size_t close = text.find(u'"', equals + 2);
+  if (close == std::u16string_view::npos) return end;
+  return std::min(text.find(u';', close), text.size());
+}
+
+/// Every parameter of `value` in order; parts without a '=' are left out.
+std::vector<Parameter> parametersOf(std::u16string_view value) {
+  std::vector<Parameter> parameters;
   while (!value.empty()) {
-    const std::size_t end = std::min(value.find(u';'), value.size());
+    const std::size_t end = parameterEnd(value);
     const std::u16string parameter = trimSpaces(value.substr(0, end));
     value = value.substr(std::min(end + 1, value.size()));
-    if (parameter.starts_with(u"filename*=")) {
-      const std::u16string_view encoded = std::u16string_view(parameter).substr(10);
-      const std::size_t charsetEnd = encoded.find(u'\'');
-      const std::size_t languageEnd =
-          charsetEnd == std::u16string_view::npos ? charsetEnd : encoded.find(u'\'', charsetEnd + 1);
-      // A filename*= without the charset'language' quotes is skipped, leaving filename= to answer.
-      if (languageEnd == std::u16string_view::npos) continue;
-      // The charset is compared in lower case because the whole header text was lowered; e.g.
-      // utf-8''a%c3%a9.pdf decodes as UTF-8, while any other charset goes through the system code
-      // page.
-      return percentDecoded(encoded.substr(languageEnd + 1), encoded.substr(0, charsetEnd) == u"utf-8");
-    }
-    if (parameter.starts_with(u"filename=") && plain.empty()) plain = trimChar(parameter.substr(9), u'"');
-  }
-  return plain;
+    const std::size_t equals = parameter.find(u'=');
+    if (equals != std::u16string::npos)
+      parameters.push_back({parameter.substr(0, equals), parameter.substr(equals + 1)});
+  }
+  return parameters;
+}
+
+/// A charset'language'encoded text taken apart; `encoded` points into that text.
+struct ExtendedValue {
+  bool utf8;
+  std::u16string_view encoded;
+};
+
+/// `text` taken apart; nothing when it lacks the charset'language' quotes.
+std::optional<ExtendedValue> extendedValue(std::u16string_view text) {
+  const std::size_t charsetEnd = text.find(u'\'');
+  const std::size_t languageEnd =
+      charsetEnd == std::u16string_view::npos ? charsetEnd : text.find(u'\'', charsetEnd + 1);
+  if (languageEnd == std::u16string_view::npos) return std::nullopt;
+  // The charset is compared in lower case because the whole header text was lowered; e.g.
+  // utf-8''a%c3%a9.pdf decodes as UTF-8, while any other charset goes through the system code page.
+  return ExtendedValue{text.substr(0, charsetEnd) == u"utf-8", text.substr(languageEnd + 1)};
+}
+
+/// The file name given in numbered pieces (RFC 2231): filename*0=, filename*1= and so on up to the
+/// first missing number, a piece with a further '*' being percent-encoded; "" when there is none.
+std::u16string joinedPieces(const std::vector<Parameter> &parameters) {
+  std::u16string joined;
+  std::string bytes;  // of the encoded pieces since the last literal one
+  bool utf8 = false;
+  for (std::size_t number = 0;; ++number) {
+    const std::u16string literalName = u"filename*" + fromUtf8(std::to_string(number));
+    const std::u16string encodedName = literalName + u"*";
+    const auto piece = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter &parameter) {
+      return parameter.name == literalName || parameter.name == encodedName;
+    });
+    if (piece == parameters.end()) break;
+    const std::u16string text = trimChar(piece->value, u'"');
+    if (piece->name == literalName) {
+      joined += decodedBytes(bytes, utf8) + text;
+      bytes.clear();
+    } else if (number == 0) {
+      // Only the first piece names the charset, for all encoded pieces behind it.
+      const std::optional<ExtendedValue> extended = extendedValue(text);
+      if (!extended) return {};
+      utf8 = extended->utf8;
+      bytes = percentBytes(extended->encoded);
+    } else {
+      bytes += percentBytes(text);
+    }
+  }
+  return joined + decodedBytes(bytes, utf8);
+}
+
+/// The file name a Content-Disposition value gives: `filename*=` (charset'language'encoded)
+/// before numbered pieces before `filename=`; "" when it gives none.
+std::u16string attachmentName(std::u16string_view value) {
+  const std::vector<Parameter> parameters = parametersOf(value);
+  std::u16string plain;
+  // The first filename*= that carries both quote marks returns at once; one without them is
+  // skipped, leaving the other forms to answer.
+  for (const Parameter &parameter : parameters) {
+    if (parameter.name == u"filename*") {
+      if (const std::optional<ExtendedValue> extended = extendedValue(parameter.value))
+        return decodedBytes(percentBytes(extended->encoded), extended->utf8);
+    }
+    if (parameter.name == u"filename" && plain.empty()) plain = trimChar(parameter.value, u'"');
+  }
+  const std::u16string joined = joinedPieces(parameters);
+  return joined.empty() ? plain : joined;
 }
 
 /// `text` behind the last `name`; all of it when there is none.
